When run_program starts a child, that child gets every inheritable handle the test process has open at that moment, not just the pipe ends meant for its standard streams. A process that the child leaves behind can then keep unrelated pipes or files of the test process open. Starts from several threads also have to wait for one another, only to keep pipe ends from leaking between children. A child should receive its own three standard stream handles and no others, and concurrent run_program calls should start their programs independently. Results and exit codes stay as they are.

The starting block in run_program calls CreateProcessA with TRUE for handle inheritance. That flag is not selective: the new process gets a copy of every handle in this process that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which three handles become the standard streams. It does nothing to keep the rest out, so the child ends up with in_read, out_write and err_write plus whatever else happens to be inheritable.

The code already knows about one form of this problem. The comment above start_lock explains that two threads starting programs at once would leak pipe ends into each other's children, and that a pipe would then never reach end-of-file. The mutex answers that by letting only one thread at a time open pipes, create the process and close the child's ends. It is correct for calls to run_program, but it treats the timing of the leak and not its cause.

What the mutex cannot cover is handles that come from elsewhere. A test runner that captures output usually gives the test process a pipe as its standard output, and an inherited handle stays inheritable. Each child then receives the runner's pipe as well. If such a child leaves a process behind, the runner's pipe can stay open after the test process has ended. A file or pipe that a test opens as inheritable for its own purposes has the same problem.

Here is an example with made-up handle values. Suppose the test process holds an inheritable standard output at 0x54, and the pipes for one call give the child's ends 0x100, 0x108 and 0x110. With the present call the child holds copies of all four. With the new call it holds 0x100, 0x108 and 0x110, and 0x54 stays behind in the parent. The child's standard streams are identical in both cases, so what it reads and writes does not change.

Windows has a direct way to say this: an extended startup structure carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance still has to be switched on and the listed handles still have to be inheritable, but only the listed ones are copied. I prefer this to clearing the inherit flag on other handles before each start, because that would mean finding handles this code does not own and changing them while other threads may be using them.

Once each start names its handles, start_lock has no work left. Suppose thread A has opened its pipes and thread B creates a process before A does. Today only the mutex prevents B's child from receiving A's ends. With the list, B's child gets B's three ends, whatever A has open. I therefore want the mutex and its include gone, because keeping it would serialise process creation for a reason that no longer holds.

ChildPipes::open deserves a change in the same spirit. At present it creates all six ends inheritable through SECURITY_ATTRIBUTES and then clears the flag on in_write, out_read and err_read, so for a short while our own ends are inheritable too. Turning that round is simpler: create the pipes without security attributes, which makes every end non-inheritable, and then set HANDLE_FLAG_INHERIT on the child's three ends. The parent's ends are then not inheritable at any moment.

This also helps, in part, against process starts that do not go through run_program. Such a start with general inheritance could still pick up the child's ends during the short time they are open here, and this file cannot prevent that. It can no longer pick up our ends, though. A stray copy of in_write is the worse case, since the child would wait for an end-of-file on its input that never comes.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called first without a buffer; that call fails by design and reports the required size, and the second call fills storage of that size. UpdateProcThreadAttribute records the address of the handle array and does not copy it, so the array has to live until CreateProcessA returns. A small InheritList struct holds the array, the storage and the list pointer together, and its destructor releases the list. Copying it would leave a list pointing at another object's array, so I delete the copy operations.

Setting up the list can fail, and the code must not then quietly fall back to general inheritance, particularly without the mutex. InheritList leaves its pointer null until the handles are recorded, and start_child returns false when it finds null. run_program then takes the same path as for a program that cannot start: it closes the pipes and returns the untouched result. The header documents exit_code -1 for a program that could not start, so callers already have a meaning for that outcome.

Moving the start into start_child also lets run_program treat both failures alike. Today there is one early return after a failed open and another after a failed CreateProcessA, each calling close_all. With the mutex scope gone, a single condition covers both. On success close_child_ends still has to run straight after the start, because while this process keeps out_write or err_write open, the output pipes cannot report end-of-file.

Two details of the call are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXA, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT; otherwise the attribute list is ignored or the call is rejected. The command line, the environment and the working folder are passed exactly as now, including the null pointer for an empty cwd. The version of Wine used for the tests has to honour the handle list; any reasonably recent one probably does, but that is worth confirming before relying on the missing mutex.

A test for the inheritance itself can create an inheritable pipe in the test process and pass the numeric value of its write end to a helper program that tries to write to that handle. The pipe should be empty afterwards. Under the present code the helper's write arrives, because the copied handle has the same value in the child. The helper's ordinary output and exit code should still come back through ProgramResult.

A second test should cover concurrency, since that is where removing the mutex could hurt. Several threads can each run a program that copies its standard input to its output, every thread with different input bytes, and compare each result with what was sent. A leaked in_write would show up as a child that never sees the end of its input, so the test needs a time limit. A start with a nonexistent program name should also still give exit_code -1 and empty output.

@@ -1,13 +1,13 @@
 // run_program on Windows: CreateProcess with three pipes. Standard input is
 // fed by its own thread while this thread takes whatever either output pipe
 // holds, so a child that writes a lot to either stream, or reads slowly,
-// never blocks against us.
+// never blocks against us. The child inherits its three pipe ends and no
+// other handle of this process.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -109,14 +109,14 @@
   HANDLE err_read = nullptr, err_write = nullptr;
 
   bool open() {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
+    // Created without inheritance, so that our ends are never inheritable.
+    if (!CreatePipe(&in_read, &in_write, nullptr, 0) || !CreatePipe(&out_read, &out_write, nullptr, 0) ||
+        !CreatePipe(&err_read, &err_write, nullptr, 0))
       return false;
-    // Only the child's ends are inherited.
-    return SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) &&
-           SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) &&
-           SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends can be inherited.
+    return SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+           SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+           SetHandleInformation(err_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   static void close(HANDLE& h) {
     if (h != nullptr) CloseHandle(h);
@@ -133,6 +133,35 @@
     close(out_read);
     close(err_read);
   }
+};
+
+// The start-up attribute that names the handles a child inherits: its ends of
+// the pipes. Without it the child would get every inheritable handle of this
+// process, the pipe ends of other children being started included.
+struct InheritList {
+  HANDLE handles[3];  // the attribute points here, so it must outlive the start
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when it could not be set up
+
+  explicit InheritList(const ChildPipes& pipes)
+      : handles{pipes.in_read, pipes.out_write, pipes.err_write} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(fresh, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                  nullptr, nullptr)) {
+      list = fresh;
+    } else {
+      DeleteProcThreadAttributeList(fresh);
+    }
+  }
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
 };
 
 // Read what the pipe holds now; false when it held nothing. A pipe whose
@@ -194,10 +223,24 @@
   }
 }
 
-// Handles are inherited by every child created while they are open, so two
-// threads starting programs at once would leak pipe ends into each other's
-// children (and a pipe would never reach end-of-file). One start at a time.
-std::mutex start_lock;
+// Start the command line with the pipes as its standard streams; false when it
+// could not start. Threads may start programs at once: each child inherits
+// only the handles listed for it.
+bool start_child(std::string& line, std::string& env, const std::string& cwd, const ChildPipes& pipes,
+                 PROCESS_INFORMATION& process) {
+  InheritList inherited(pipes);
+  if (inherited.list == nullptr) return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = pipes.in_read;
+  startup.StartupInfo.hStdOutput = pipes.out_write;
+  startup.StartupInfo.hStdError = pipes.err_write;
+  startup.lpAttributeList = inherited.list;
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
+                        &process) != FALSE;
+}
 
 }  // namespace
 
@@ -216,26 +259,11 @@
 
   ChildPipes pipes;
   PROCESS_INFORMATION process{};
-  {
-    std::lock_guard<std::mutex> guard(start_lock);
-    if (!pipes.open()) {
-      pipes.close_all();
-      return result;
-    }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes.in_read;
-    startup.hStdOutput = pipes.out_write;
-    startup.hStdError = pipes.err_write;
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-    pipes.close_child_ends();
-    if (!started) {
-      pipes.close_all();
-      return result;
-    }
-  }
+  if (!pipes.open() || !start_child(line, env, cwd, pipes, process)) {
+    pipes.close_all();
+    return result;
+  }
+  pipes.close_child_ends();  // or the outputs would never reach end-of-file
   CloseHandle(process.hThread);
 
   // The feed owns its copy of the input and the pipe end; should a process
